The codec worker can die in the middle of a valid picture when the plug-in decodes on a second thread. The C library's allocator gives a new thread its own arena, which reserves 64 MiB of the limited address space. When that arena shrinks, the allocator opens a file under /proc, and the system-call filter kills the worker for it. Threads started after limitResources should allocate and free without needing a forbidden call and without reserving an arena each. The filter and the numeric limits must stay as they are. It is acceptable that limitResources now also changes allocator behaviour for the whole process.

The worker explicitly supports threads: the comment above the clone flags says that the plug-in's WebP decoder filters rows on a second thread. The comment inside allowThreads then lists what a new thread needs, namely its robust-futex list, restartable sequences, futex, mmap, mprotect and madvise. That list covers starting and ending a thread, but it does not consider what malloc and free do on a thread other than the first one.

By default, glibc attaches a new thread to an arena of its own at its first allocation. On a 64-bit system such an arena reserves a 64 MiB heap, however small the request is. When enough memory becomes free at the end of that heap, the allocator shrinks it. Before the first shrink it opens /proc/sys/vm/overcommit_memory to decide how to give the pages back. The header states that the filter allows no opening of files and that a forbidden call kills the worker, so an ordinary free in a decoder thread can end the process.

Take a second thread that allocates four buffers of 100 KiB and then frees them all. With glibc's default thresholds each buffer comes from the thread's arena, and about 400 KiB end up free at the end of its heap. That is enough to trigger the shrink, and the open that follows is fatal. If the same thread shares the main arena, the four buffers come from the main heap. That heap is trimmed with brk, and no file is consulted.

The second cost is address space. A thread that allocates only 100 bytes makes the allocator reserve 64 MiB out of the 2 GiB in kAddressSpaceLimit. The comment on that constant says that the limit stops only what the plug-in allocates beyond declared sizes, and reservations made by the allocator itself undermine that. With one shared arena, the 100 bytes come out of the existing heap and no such reservation is made.

I prefer to change the allocator's behaviour rather than the filter. Letting the open through would contradict the header's promise, and the filter cannot examine a path, because the path lies in memory. Answering the open with an error would need a special case for a call that decoding has no use for, and the 64 MiB reservation would remain. Setting M_ARENA_MAX to 1 through mallopt removes both effects at their source. The price is that threads contend for one arena lock, which I accept for a decoder with a second thread, particularly as recent glibc versions serve small blocks from a per-thread cache.

The setting belongs in limitResources and not next to the filter. The header says that a worker whose filter is refused still runs with its resource limits, and in that case the address-space reservation matters just as much. Order matters too: M_ARENA_MAX stops further arenas but does not take back one that already exists. If the plug-in starts a thread while it is being loaded, that thread could already own an arena. I consider this unlikely, but it still has to be checked against the plug-in.

I ignore the result of mallopt, in line with setLimit, which ignores the result of setrlimit. Checked builds need no special case, because the sanitizer runtime replaces the allocator and the setting has no effect there. The comment in allowThreads should also say why a thread's allocations need no further system call, since the filter now relies on a setting made elsewhere.

A test should fork a child that calls limitResources and then confineSystemCalls, starts a thread that allocates and frees several 100 KiB buffers, and ends normally. It should assert that the child exits with status 0 and is not killed by a signal. It proves something only in an unsanitized build, because the sanitizer's allocator never takes the path in question. The buffers must stay below glibc's default mmap threshold of 128 KiB, otherwise they bypass the arena altogether.

@@ -1,6 +1,7 @@
 #include "codec_worker/confinement.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <signal.h>
@@ -19,6 +20,10 @@
 // above its own allocation limit (1 GiB) before the plug-in decodes them,
 // so this stops only what the plug-in allocates beyond declared sizes.
 constexpr rlim_t kAddressSpaceLimit = rlim_t{2} << 30;
+// Arenas of the C library's allocator: the main one alone, shared by the
+// threads. A further arena would reserve 64 MiB of that address space at a
+// thread's first allocation, however small.
+constexpr int kArenaLimit = 1;
 // CPU seconds for one call; the host's wall-clock deadline (30 s) normally
 // ends a call first.
 constexpr rlim_t kCallCpuSeconds = 60;
@@ -50,6 +55,17 @@
     setrlimit(resource, &wanted);
 }
 
+// Makes threads started from now on allocate from the main arena. By
+// default the C library gives a new thread an arena of its own, and before
+// it first shrinks such an arena it opens /proc/sys/vm/overcommit_memory to
+// learn how to give the pages back. The filter kills the worker for that
+// open, so a plain free() in a decoder's thread could end a good decode.
+// The main arena shrinks through brk and asks no file. The sanitizer
+// runtime of checked builds has its own allocator and ignores the setting.
+void shareMainArena() {
+    mallopt(M_ARENA_MAX, kArenaLimit);
+}
+
 // Threads of the plug-in's own decoders (its WebP decoder filters rows on a
 // second thread) and nothing else that clone could make: the C library's
 // thread start passes these flags, and a call that adds any namespace or
@@ -69,7 +85,9 @@
     // What a new thread does for itself (its robust-futex list, restartable
     // sequences) before it runs the plug-in's code; futex, mmap, mprotect
     // (stack guard pages) and madvise (a finished thread's stack) are
-    // allowed above.
+    // allowed above. Its allocations need no further call as long as they
+    // stay in the main arena (brk, and mmap for large blocks), which
+    // limitResources sees to.
     for (int call : {SCMP_SYS(set_robust_list), SCMP_SYS(rseq)})
         ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
     // The C library's two real-time signals for threads (cancellation, and
@@ -89,6 +107,9 @@
 }  // namespace
 
 void limitResources() {
+    // This stops new arenas but takes back none that a thread already has,
+    // so it has to come before the plug-in starts its decoder threads.
+    shareMainArena();
     if (!kSanitized) setLimit(RLIMIT_AS, kAddressSpaceLimit);
     setLimit(RLIMIT_CORE, 0);
     setLimit(RLIMIT_NOFILE, kDescriptorLimit);
